The dBase exports that start from a source table are documented to create the structure only and to read that table without changing it. Today their tests compare only field definitions and mapping names, so a customer record that slipped into the new table would go unnoticed. The tests should confirm, at each valid level, that no record is copied and the source stays as it was.

ParadoxzuDbase and ExportzuDbase both take the caller's open table, and their documented contract has two halves that concern data. They create structures only and copy no record, and the source is only read. In the loop that copies the address table, the present code checks that the export succeeds, reads the result with TDbf and compares the number of fields with source->FieldCount(). It then goes on to look up single fields by name. The record count that readWithTDbf already returns is not looked at there.

This matters because the address table is not empty. DatenbankAdrAnlegen writes a first record with the creating account's name, so there is real data that an export could carry over. Suppose ParadoxzuDbase copied that one record at level 4. The field count would still match and the present check would pass, although tdbf.recordCount would be 1. With a comparison against 0 the same result fails. A correct copy gives 0 and passes both before and after.

The cheapest place for the first check is the existing loop, because the table has already been read by an independent reader at levels 3, 4, 5 and 7. I also check there that the source still holds a record; otherwise an empty target would prove little. That loop covers only ParadoxzuDbase, though, and it probably does not run on a machine without the TDbf reader, since the other tests that need TDbf skip in that case. I therefore want a separate test that reads the results back through the engine's own Table and exercises both exports. The mapped export gets a small mapping of LftNr and Name, so its result must have exactly two fields and no record. Checking FieldCount beside RecordCount shows that the opened table is the one the mapping describes.

For the source I compare the raw bytes of adressen.DB before the first export and after the last one. Comparing only the record count would miss a changed value inside a record, while the bytes catch any rewrite of the table file. I keep the count as well, because it speaks for the open component and not for the file. The bytes are read after the source has been opened, so anything that opening might do is already included in the first reading. fileBytes returns an empty string for a file it cannot open, so two failed reads would compare equal. An assertion that the first reading is not empty rules that out.

Each level writes to file names of its own, such as kopie3.dbf and kunden3.dbf, so no export in the new test replaces an earlier target. The mapping table is made again for each level, which means every mapped export starts from a closed mapping with the same two rows. Both names in Fremd are short and in upper case, so correcting names plays no part in this test. No library code has to change, because the expectations follow from the documented behaviour of the exports.

@@ -187,6 +187,9 @@
         ASSERT_TRUE(ParadoxzuDbase(*source, db.c_str(), u16(name).c_str(), level)) << lastError();
         const auto tdbf = readWithTDbf(path(name));
         ASSERT_EQ(static_cast<int>(tdbf.fields.size()), source->FieldCount());
+        // Only the structure is copied: the source has its first record, the copy has none.
+        EXPECT_GT(source->RecordCount(), 0);
+        EXPECT_EQ(tdbf.recordCount, 0);
         // Finds a field by name. An absent name gives a default DbfField, so the comparison shows
         // a mismatch instead of failing on a lookup.
         auto field = [&](const std::string& n) {
@@ -245,6 +248,33 @@
     }
 }
 
+// Both exports that take a source create a structure only and do no more than read the source.
+// The results are read back by the engine, so this runs without TDbf too.
+TEST_F(DBaseExportsTest, ExportingAFilledTableCopiesNoRecordAndLeavesTheSourceUnchanged) {
+    auto source = addresses();
+    // DatenbankAdrAnlegen writes a first record, so there is data that an export could copy.
+    const int records = source->RecordCount();
+    ASSERT_GT(records, 0);
+    const std::string before = fileBytes(path("adressen.DB"));
+    ASSERT_FALSE(before.empty());
+    const std::u16string db = u16(dir().string());
+    for (int level : {3, 4, 5, 7}) {
+        SCOPED_TRACE(level);
+        const std::string copy = "kopie" + std::to_string(level) + ".dbf";
+        ASSERT_TRUE(ParadoxzuDbase(*source, db.c_str(), u16(copy).c_str(), level)) << lastError();
+        EXPECT_EQ(open(copy)->RecordCount(), 0);
+
+        const std::string mapped = "kunden" + std::to_string(level) + ".dbf";
+        auto m = mapping({{"LftNr", "NUMMER"}, {"Name", "NAME"}});
+        ASSERT_TRUE(ExportzuDbase(*source, *m, db.c_str(), u16(mapped).c_str(), level)) << lastError();
+        auto created = open(mapped);
+        EXPECT_EQ(created->FieldCount(), 2);
+        EXPECT_EQ(created->RecordCount(), 0);
+    }
+    EXPECT_EQ(source->RecordCount(), records);
+    EXPECT_EQ(fileBytes(path("adressen.DB")), before) << "the source is only read";
+}
+
 TEST_F(DBaseExportsTest, NamesTakenAsTheyAreAndAnEmptyMappingEditNoRow) {
     auto source = addresses();
     const std::u16string db = u16(dir().string());
